The randomised test that every copy stays inside its frame and target, and that the target is covered exactly once, checks only the nine-slice plan, and only on targets starting at 0, 0. Strip-frame, three-slice, two-cap and tiled plans also take skin or caller values, so a wrong clamp or offset there could go unnoticed. Give these four plans the same randomised checks, on targets placed anywhere, including negative coordinates. Also pin three boundaries with fixed cases: a three-slice target exactly as wide as its caps, a two-cap target exactly as wide as the frame, and an oversized glyph in an offset rect.

The nine-slice property test takes a plan for random skin values and walks its copies. For each copy it asserts that the source rect is not empty and lies inside the frame `f`, and that the target rect lies inside 0, 0 to `w`, `h`. It then increments one counter per written pixel, and when the margins fit it requires every counter to be 1. This is the strongest check here, because it does not depend on anybody choosing the right example.

Its weakness is that all of this sits inline in one loop for `PlanNineSlice`. The index into `cover` is `y * w + x`, which works only when the target begins at 0, 0. The nine-slice planner takes just a width and a height, so that is correct for it. The other planners take a `SliceRect` target with its own origin, and the loop cannot be reused for them as it stands.

The contract in the header is wider than the nine-slice plan. It says that skin values come from the skin file, that every plan clamps them into the strip, and that no plan names a source pixel outside the chosen frame or a target pixel outside the target. `PlanHorzSliced`, `PlanTwoCapStretch` and `PlanStripFrame` all take a frame number, and the first two also take caps. `PlanTiled` takes no skin numbers, but it promises to cover its target and to clip at the right and bottom.

I therefore move the containment asserts and the counting into a helper, `CountCover`, which receives the plan, the allowed source rect, the target and the counter vector. The index becomes `(y - target.top) * w + (x - target.left)`. Take a target of {-7, 4, 33, 14}, which is 40 wide. Its first pixel is x = -7, y = 4, and the present formula would give 4 * 40 - 7 = 153, while the new one gives 0. For the nine-slice target, which starts at 0, 0, both formulas give the same index.

The helper could return the vector, which would read more naturally at the call. GoogleTest's `ASSERT_*` macros need a function returning void, however, so I would have to weaken them to `EXPECT_*`. That would let the counting continue after a bad target rect and write outside the vector. I prefer a void function with an output pointer, called through `ASSERT_NO_FATAL_FAILURE`, so that the first bad copy still ends the test before any indexing with it.

One assert stays in the nine-slice loop: the source rect must not be empty. The header does not promise for the other plans that a zero-width cap is left out, so I do not want the shared helper to demand it. An empty copy writes no pixel and cannot disturb the counters. The nine-slice test keeps the check, so it loses nothing. Negative sizes also behave as before, because the helper sizes the vector with `std::max` and the target's right and bottom remain `w` and `h`.

The three plans that draw a strip frame into a target rect fit in one randomised test. It draws a strip, a frame number, two caps and a target whose origin lies between -20 and 20 on both axes. Strips are at least 6 pixels in each direction and have at most 6 frames, so a frame always has at least one pixel. Frame counts start at 0, which stands for one whole frame. Targets are at least 1 x 1, because the header does not state what these planners return for an empty target.

Containment is required for any caps, including negative ones and ones wider than the frame, since that is exactly what the clamping promise covers. Coverage needs a condition. If the caps use up the whole frame, there is no middle to repeat: with caps of 12 and 8 in a frame 20 wide and a target 30 wide, the plan contains only the two caps and x 12 to 22 receives nothing. So I require exact coverage of the capped plans only when the caps, with negative values taken as 0, add up to less than the frame width. `PlanStripFrame` has no caps and must always cover its target.

When the caps do fit, exact coverage follows in every branch. A three-slice target narrower than both caps is filled by repeating the whole frame, a target exactly as wide as the caps is filled by them, and a wider one gets the repeated middle. With a frame 20 wide, caps of 3 and 2 and a target 40 wide, the widths are 3, 15, 15, 5 and 2, which add up to 40. The two-cap plan either stretches the whole frame or stretches its middle over the remaining width.

`PlanTiled` gets its own test because more can be said about it. Each copy must start at the source's top-left and have the same size in source and target, so nothing is stretched. The number of copies is the rounded-up quotient of the two widths times that of the two heights. A 3 x 3 source on a 10 x 7 target gives 4 columns and 3 rows, which is 12 copies. Together with exact coverage, this leaves little room for a wrong step or a wrong clip.

Coverage cannot distinguish every branch, so the comparisons at the boundaries need fixed cases. For the three-slice plan, the header drops the caps only when the target is narrower than both. With caps of 3 and 2 and a target 5 wide, the caps must stay: source x 0 to 3 goes to 0 to 3, and source x 18 to 20 goes to 3 to 5. An implementation that dropped the caps at equality would copy source x 0 to 5 and would still cover every pixel once. The present rows use a target 4 wide and one 30 wide, and neither would notice that.

The two-cap plan has the same kind of boundary, this time at the frame width. The present case is 5 wide for a frame 6 wide, and the next one is 20 wide. At exactly 6 the target is not narrower than the frame, so with caps of 2 and 2 I expect three copies, each 2 wide, stretched to the target height of 9. A single whole-frame copy would cover the same pixels, so again only an exact plan settles it.

The centred glyph does not belong in the containment test, because a glyph larger than its rect is meant to spill over. What is missing is that case on a rect away from 0, 0, where rounding the offset and rounding the absolute position can differ. For a 6 x 4 glyph in {10, 20, 13, 21}, both offsets are -3 / 2, which becomes -1, so the target is {9, 19, 15, 23}. Halving the absolute sum instead would give (23 - 6) / 2 = 8 for the left side. The present oversized row starts at 0, 0 and gives -1 either way.

Each new randomised test uses a fixed seed, so a failure repeats with the same case number, and the trace also names the plan where one loop checks several. I use 1000 cases per test because the counters are asserted pixel by pixel and the targets reach 50 x 50. `std::max` is already used in the nine-slice test and now also in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The planners themselves need no change: the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // where, including the narrow-target and tiling edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 // Shorthand for one copy from a source rect to a target rect.
 SliceCopy C(SliceRect s, SliceRect d) { return {s, d}; }
+
+// Asserts that every copy reads inside `frame` and writes inside `target`, and counts in `cover`
+// how often each target pixel is written, row by row from the target's top-left. It returns
+// nothing so that it can use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void CountCover(const Plan& plan, const SliceRect& frame, const SliceRect& target, std::vector<int>* cover) {
+    // Negative sizes count as 0, which leaves nothing to cover.
+    const int w = std::max(target.Width(), 0);
+    const int h = std::max(target.Height(), 0);
+    cover->assign(static_cast<size_t>(w * h), 0);
+    for (const SliceCopy& c : plan) {
+        ASSERT_GE(c.src.left, frame.left);
+        ASSERT_GE(c.src.top, frame.top);
+        ASSERT_LE(c.src.right, frame.right);
+        ASSERT_LE(c.src.bottom, frame.bottom);
+        ASSERT_GE(c.dst.left, target.left);
+        ASSERT_GE(c.dst.top, target.top);
+        ASSERT_LE(c.dst.right, target.right);
+        ASSERT_LE(c.dst.bottom, target.bottom);
+        for (int y = c.dst.top; y < c.dst.bottom; y++)
+            for (int x = c.dst.left; x < c.dst.right; x++)
+                (*cover)[static_cast<size_t>((y - target.top) * w + (x - target.left))]++;
+    }
+}
 
 // Frames are numbered from 1, and each is width / count wide, or height / count high when stacked.
 // Frame 0 becomes 1 and a frame past the end becomes the last one. A count of 0 is one whole
@@ -119,21 +143,10 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         const SliceRect f = StripFrameRect(strip, frame);
         const Plan plan = PlanNineSlice(w, h, strip, m, tile, frame);
-        // Negative sizes count as 0, which leaves nothing to cover.
-        std::vector<int> cover(static_cast<size_t>(std::max(w, 0) * std::max(h, 0)), 0);
-        for (const SliceCopy& c : plan) {
-            ASSERT_FALSE(c.src.IsEmpty());
-            ASSERT_GE(c.src.left, f.left);
-            ASSERT_GE(c.src.top, f.top);
-            ASSERT_LE(c.src.right, f.right);
-            ASSERT_LE(c.src.bottom, f.bottom);
-            ASSERT_GE(c.dst.left, 0);
-            ASSERT_GE(c.dst.top, 0);
-            ASSERT_LE(c.dst.right, w);
-            ASSERT_LE(c.dst.bottom, h);
-            for (int y = c.dst.top; y < c.dst.bottom; y++)
-                for (int x = c.dst.left; x < c.dst.right; x++) cover[static_cast<size_t>(y * w + x)]++;
-        }
+        for (const SliceCopy& c : plan) ASSERT_FALSE(c.src.IsEmpty());
+        const SliceRect target{0, 0, w, h};
+        std::vector<int> cover;
+        ASSERT_NO_FATAL_FAILURE(CountCover(plan, f, target, &cover));
         // Negative margins count as 0, and the sums must be strictly below the frame size. The
         // exact-once coverage check runs whether or not tile is set.
         const bool marginsFit = std::max(m.left, 0) + std::max(m.right, 0) < f.Width() &&
@@ -141,6 +154,73 @@
         if (marginsFit && !f.IsEmpty()) {
             for (int c : cover) ASSERT_EQ(c, 1);
         }
+    }
+}
+
+// The same for the plans that draw one frame into a target rect, which may lie anywhere.
+TEST(SliceGeometry, FramePlansStayInsideFrameAndTargetForAnySkinValues) {
+    std::mt19937 rng(43);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 1000; i++) {
+        // At least 6 pixels each way for at most 6 frames, so no frame is empty.
+        const SkinStrip strip{pick(6, 60), pick(6, 60), pick(0, 6), pick(0, 1) == 1};
+        const int left = pick(-5, 40);
+        const int right = pick(-5, 40);
+        const int frame = pick(-1, 8);
+        const int x = pick(-20, 20);
+        const int y = pick(-20, 20);
+        const SliceRect target{x, y, x + pick(1, 50), y + pick(1, 50)};
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const SliceRect f = StripFrameRect(strip, frame);
+        // Caps that use up the frame leave no middle, and a wide target then has a gap.
+        const bool capsFit = std::max(left, 0) + std::max(right, 0) < f.Width();
+        const struct {
+            const char* context;
+            Plan plan;
+            bool coversOnce;
+        } plans[] = {
+            {"three-slice", PlanHorzSliced(target, strip, frame, left, right), capsFit},
+            {"two caps", PlanTwoCapStretch(target, strip, frame, left, right), capsFit},
+            {"whole frame", PlanStripFrame(target, strip, frame), true},
+        };
+        for (const auto& p : plans) {
+            SCOPED_TRACE(p.context);
+            std::vector<int> cover;
+            ASSERT_NO_FATAL_FAILURE(CountCover(p.plan, f, target, &cover));
+            if (p.coversOnce) {
+                for (int c : cover) ASSERT_EQ(c, 1);
+            }
+        }
+    }
+}
+
+// Any target and any source that is not empty: unstretched copies from the source's top-left, as
+// many as the target needs, which cover it exactly once.
+TEST(SliceGeometry, TiledPlanCoversAnyTargetOnceWithoutStretching) {
+    std::mt19937 rng(44);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = 0; i < 1000; i++) {
+        const int sx = pick(0, 20);
+        const int sy = pick(0, 20);
+        const SliceRect source{sx, sy, sx + pick(1, 12), sy + pick(1, 12)};
+        const int x = pick(-20, 20);
+        const int y = pick(-20, 20);
+        const SliceRect target{x, y, x + pick(1, 50), y + pick(1, 50)};
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Plan plan = PlanTiled(target, source);
+        // Rounded up: a last column or row that does not fit whole is clipped, not left out.
+        const int columns = (target.Width() + source.Width() - 1) / source.Width();
+        const int rows = (target.Height() + source.Height() - 1) / source.Height();
+        ASSERT_EQ(plan.size(), static_cast<size_t>(columns * rows));
+        for (const SliceCopy& c : plan) {
+            ASSERT_EQ(c.src.left, source.left);
+            ASSERT_EQ(c.src.top, source.top);
+            ASSERT_EQ(c.src.Width(), c.dst.Width());
+            ASSERT_EQ(c.src.Height(), c.dst.Height());
+        }
+        std::vector<int> cover;
+        ASSERT_NO_FATAL_FAILURE(CountCover(plan, source, target, &cover));
+        for (int c : cover) ASSERT_EQ(c, 1);
     }
 }
 
@@ -158,6 +238,8 @@
           C({3, 4, 8, 8}, {38, 10, 43, 20}), C({18, 4, 20, 8}, {43, 10, 45, 20})}},
         {"narrower than both caps: the whole frame repeats", {0, 0, 4, 4}, 1, 3, 2,
          {C({0, 0, 4, 4}, {0, 0, 4, 4})}},
+        {"exactly both caps: the caps stay, no middle", {0, 0, 5, 4}, 1, 3, 2,
+         {C({0, 0, 3, 4}, {0, 0, 3, 4}), C({18, 0, 20, 4}, {3, 0, 5, 4})}},
         {"caps filling the frame: nothing in the middle", {0, 0, 30, 4}, 1, 12, 8,
          {C({0, 0, 12, 4}, {0, 0, 12, 4}), C({12, 0, 20, 4}, {22, 0, 30, 4})}},
     };
@@ -184,6 +266,7 @@
         {"centred", {0, 0, 15, 10}, {4, 3, 10, 7}},
         {"offset rect", {10, 20, 25, 30}, {14, 23, 20, 27}},
         {"glyph larger than the rect: offsets round toward zero", {0, 0, 3, 1}, {-1, -1, 5, 3}},
+        {"glyph larger than an offset rect: the offset is rounded, not the position", {10, 20, 13, 21}, {9, 19, 15, 23}},
     };
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.context);
@@ -195,6 +278,9 @@
 
     EXPECT_EQ(PlanTwoCapStretch({0, 0, 5, 9}, strip, 1, 2, 2), (Plan{C({0, 0, 6, 4}, {0, 0, 5, 9})}))
         << "narrower than the frame: whole frame stretched";
+    // A target exactly as wide as the frame is not narrower, so the caps stay.
+    EXPECT_EQ(PlanTwoCapStretch({0, 0, 6, 9}, strip, 1, 2, 2),
+              (Plan{C({0, 0, 2, 4}, {0, 0, 2, 9}), C({2, 0, 4, 4}, {2, 0, 4, 9}), C({4, 0, 6, 4}, {4, 0, 6, 9})}));
     // The caps are 2 and 1 wide; the 3-wide source middle stretches over target x 2 to 19.
     EXPECT_EQ(PlanTwoCapStretch({0, 0, 20, 9}, strip, 1, 2, 1),
               (Plan{C({0, 0, 2, 4}, {0, 0, 2, 9}), C({2, 0, 5, 4}, {2, 0, 19, 9}), C({5, 0, 6, 4}, {19, 0, 20, 9})}));
